A client that reaches an enrollment server while all its slots are taken is closed at once with the busy code, and the whole exchange fails, although a slot may come free a moment later. Claims as well as policy and resource pulls should get past a short busy spell without the caller starting over. A busy refusal should lead to a few more tries with short waits between them. These must stay within the existing exchange limit and stop on cancellation. If the server stays busy, the caller should still get the busy error. Other failures must not be repeated.

When the number of active handlers reaches `slots_`, ServeOn closes the new connection with `kChannelCloseBusy` and `kBusyReason` and goes back to accepting. With `slots_` at 16, the 17th concurrent connection gets this treatment. It is a deliberate answer, distinct from the close that ends a served exchange, and it tells the client that nothing is wrong with its request.

The client makes no use of that answer. exchangeInvitation prepares the TLS configuration, computes the limit, dials once and runs the exchange on that one connection. Whatever error comes out is returned, so a server that is full for a fraction of a second looks to the caller like any other failed exchange. The enrollment command, the policy pull and the resource pull all depend on this function, directly or through JoinInvitation.

The refusal is safe to repeat because of where it happens. The server closes the connection in the accept loop, before a handler has it, so no frame has been read and no claim has been looked at. A second connection therefore cannot cause the same work to be done twice. I want that property written down next to the close, because the client is about to depend on it: the busy code must not be used later in a connection's life.

Recognising the refusal needs nothing new from the transport. `quic::ApplicationClose(code)` gives an error that stands for any close with that application code, and `errors::Is` tests for it through wrapping. The test works on the error of the exchange, whether it came from the dial or from a read or write on the stream. That matters because the close can reach the client at any of those moments, depending on timing.

The code alone is not quite enough for me. If some peer took the connection, answered with its hello and only then closed with code 1, the call might already have been sent, and repeating it would be a guess. So the exchange notes that it has been served as soon as the hello is read, and from then on no close leads to another try. A refused connection never gets a hello, so this costs the ordinary busy case nothing.

I considered letting the server hold the extra connection until a slot frees up. That would stall the accept loop or need a queue with its own bound, and the slot limit exists to keep the work small. I also considered a loop in JoinInvitation, but the pulls call exchangeInvitation themselves and would gain nothing. The retry belongs in exchangeInvitation, around a helper that performs a single exchange.

The limit has to be computed once, outside the loop. Today `Limit(ctx)` gives the earlier of the caller's deadline and ten seconds from now. If each try computed its own, a caller without a deadline could wait several times ten seconds. With one limit shared by the tries and the waits, the call as a whole keeps the bound that a single exchange has today. The price is that a later try has less time than the first, which is acceptable for such a short exchange.

The connection of a refused try should not outlive that try. Because the helper owns it, it is closed and destroyed before the wait begins, and the next try dials afresh. The call is passed to the helper by value, so each try starts from the caller's own call and not from one that a previous try has changed. The TLS configuration depends only on the endpoint's certificate, so it can be built once and reused.

For the number of tries I settle on five, with waits whose upper bound starts at 100 ms and doubles: 100, 200, 400 and 800 ms. Each wait is drawn at random between half of its bound and the whole of it. Clients refused in the same moment would otherwise come back in the same moment and compete for the same slot again. In all, the waits take between 750 and 1500 ms, which gives a short spell time to pass without keeping a user in front of a server that is really overloaded.

Take a client with the full ten seconds and a server whose slots are all taken for the next 300 ms. Under the present lines the first dial is closed with code 1 and the caller has its error almost at once. Under the new lines the first retry comes after 50 to 100 ms of waiting, and the second after 150 to 300 ms in total. The third comes after at least 350 ms, so by then a slot is free, and the exchange goes through unless other clients have taken the slots again.

Now take a caller with only 300 ms left and a server that stays full. The first two waits add up to at least 150 ms, and a third would bring the total to at least 350 ms. The wait that would pass the deadline is never started, and the busy error is returned straight away. That is more useful than sleeping until the limit and then reporting a time-out, which would hide the actual reason. If a later try fails in some other way, for instance because its dial times out, the caller gets that error, since it describes the last thing that happened.

Cancellation has to work during a wait as well. A plain sleep would ignore the stop token for up to 800 ms, so the wait uses a `condition_variable_any` with the token of the limit, a facility that LimitWatch already uses in this file. After a stop request the wait reports that no further try should start, and the caller receives the refusal it already had. A context without a stop source simply waits out the time.

Success, a denial and every failure that is not a busy refusal leave the loop after the first try, so those callers see what they see today. `*result_out` is not written by a refused try either, because a result can only be read after the hello. What a caller does notice is that a busy server costs up to about a second and a half of waiting before the error, and the dials on top of that. The comment on HelloMatches that names the function verifying the proof also has to follow the move into the helper.

A test should set the slots to one, occupy that slot with an idle connection, start a join, release the slot after a short while and expect the join to succeed. A second case keeps the slot occupied throughout and expects an error that matches `quic::ApplicationClose(kChannelCloseBusy)`. A third requests a stop during the waits and expects a prompt return. Finally, a fake server that sends a valid hello and then closes with code 1 should see exactly one connection. None of these should assert exact wait times, since the waits are random.

@@ -3,8 +3,9 @@
  * connections up to a slot limit and gives each a thread, where handle proves the server's
  * identity, checks the caller's proof, lets Dispatch pick the work and writes the answer. On the
  * client, JoinInvitation builds a claim, exchangeInvitation performs the mirrored steps, and the
- * answer is then checked against the invitation. Both ends share the frame reader and writer and
- * channelBinding, so they derive the same signed bytes.
+ * answer is then checked against the invitation. A server without a free slot refuses a connection
+ * as busy before any frame; exchangeInvitation then dials again a few times within its limit. Both
+ * ends share the frame reader and writer and channelBinding, so they derive the same signed bytes.
  */
 #include "internal/enrollment/invitation_channel.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "internal/securechannel/config.h"
@@ -191,7 +193,9 @@
     reap();
     // This thread alone raises the count, so the check and the increment below cannot let two
     // connections into one slot. With `slots_` at 16, the 17th concurrent connection is closed
-    // here.
+    // here. No frame of it has been read or answered, so exchangeInvitation may dial again without
+    // asking for anything twice. For that reason the busy code must not be used once handle has
+    // the connection.
     if (active.load() >= slots_) {
       (void)(*conn)->Close(kChannelCloseBusy, kBusyReason);
       continue;
@@ -309,7 +313,7 @@
 };
 
 // Pins the bundle to the invitation, then checks role, namespace and validity at the current time.
-// It does not look at the proof; exchangeInvitation verifies that next, with the bundle accepted
+// It does not look at the proof; exchangeOnce verifies that next, with the bundle accepted
 // here. The challenge must be 32 bytes in hex: 63 digits or an upper-case digit fail.
 bool HelloMatches(const InvitationHello& hello, const Invitation& endpoint) {
   const identity::Bundle& s = hello.server;
@@ -319,13 +323,33 @@
          identity::ValidHex(hello.challenge, 32);
 }
 
-}  // namespace
-
-Result<InvitationResult> exchangeInvitation(const quic::Context& ctx, const Invitation& endpoint,
-                                            const node::Local& local, InvitationCall call,
-                                            InvitationResult* result_out) {
-  quic::TlsConfig tls = TV_TRY(securechannel::EnrollmentClientConfig(endpoint.certificate));
-  const quic::Context limit = Limit(ctx);
+// How often a busy server is dialed in all, and the longest wait before the second try. The bound
+// doubles with each further try: 100, 200, 400 and 800 ms, so at most 1.5 s are spent waiting.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyFirstWait{100};
+
+// Waits between half of `longest` and all of it; the random part keeps clients that were refused
+// together from returning together. False means that no further try should start: the wait would
+// reach the deadline, in which case it is not begun, or the caller cancelled.
+bool WaitToRetry(const quic::Context& limit, std::chrono::milliseconds longest) {
+  std::random_device source;
+  std::uniform_int_distribution<std::int64_t> pick(longest.count() / 2, longest.count());
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(pick(source));
+  if (until >= limit.deadline) return false;
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // Nothing notifies `cv`: only the time or the stop token ends the wait.
+  cv.wait_until(lock, limit.stop, until, [] { return false; });
+  return !limit.stop.stop_requested();
+}
+
+// One try of an exchange over a connection of its own. `served` becomes true once the server's
+// hello has arrived, that is, once the server has given the connection a slot.
+Result<InvitationResult> exchangeOnce(const quic::Context& limit, const Invitation& endpoint,
+                                      const quic::TlsConfig& tls, const node::Local& local,
+                                      InvitationCall call, InvitationResult* result_out,
+                                      bool& served) {
   std::unique_ptr<quic::Connection> conn =
       TV_TRY(quic::Dial(limit, endpoint.address, tls, quic::QUICConfig()));
   auto run = [&]() -> Result<InvitationResult> {
@@ -342,6 +366,8 @@
     TV_CHECK(writeInvitationFrame(io, InvitationStart{std::string(kSessionProfile)}));
     InvitationHello hello;
     TV_CHECK(reader.Read(hello));
+    // A refused connection never gets a hello, so from here on the exchange is not repeated.
+    served = true;
     if (!HelloMatches(hello, endpoint)) return Fail(New("invitation server identity mismatch"));
     const std::vector<std::uint8_t> exported = TV_TRY(Export(*conn));
     const std::string server_binding = TV_TRY(channelBinding(exported, nullptr, hello));
@@ -368,6 +394,30 @@
   return result;
 }
 
+}  // namespace
+
+// Repeats the exchange only while the server refuses the connection as busy. Every other outcome,
+// good or bad, is returned from the try that produced it.
+Result<InvitationResult> exchangeInvitation(const quic::Context& ctx, const Invitation& endpoint,
+                                            const node::Local& local, InvitationCall call,
+                                            InvitationResult* result_out) {
+  const quic::TlsConfig tls = TV_TRY(securechannel::EnrollmentClientConfig(endpoint.certificate));
+  // One limit for all tries and the waits between them, so a busy server cannot hold the caller
+  // longer than a single exchange may take.
+  const quic::Context limit = Limit(ctx);
+  std::chrono::milliseconds longest = kBusyFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    bool served = false;
+    Result<InvitationResult> result =
+        exchangeOnce(limit, endpoint, tls, local, call, result_out, served);
+    const bool refused = !result && !served &&
+                         errors::Is(result.error(), quic::ApplicationClose(kChannelCloseBusy));
+    // When the tries or the time run out, the caller gets the busy error of the last try.
+    if (!refused || attempt == kBusyAttempts || !WaitToRetry(limit, longest)) return result;
+    longest *= 2;
+  }
+}
+
 Result<InvitationResult> JoinInvitation(const quic::Context& ctx, const std::string& state_dir,
                                         std::string_view backend, const Invitation& invitation,
                                         const EnrollmentRequest& request,
